An AI server that accepts a connection and then goes silent can leave a question loading indefinitely. Give up on a silent manifest request after 15 seconds and use the default backend. After two minutes of silence on a question, show the usual error text.

Both requests here go out with no time limit. The manifest is fetched with a bare QNetworkRequest, and the question's request gets only a content type before it is posted. ReplyLimit::apply() caps how many bytes a reply may carry, but a server that sends nothing never reaches that cap. Qt's transfer timeout is off by default, so finished may not arrive for as long as the connection stays open. isLoading is true while a question is in flight, so the reader sees a question that does not end, and the done callback of askAi() does not run.

I set the limit with setTransferTimeout() on each request. When it expires, Qt aborts the reply and emits finished with an error, so a timeout arrives the same way as any other transport failure. The controller already promises the default backend for a manifest that cannot be read, and errorMessage() for a failed question, so no new outcome is needed. A QTimer of my own would need cancelling and would have to work for a question that outlives the controller. A single limit on the network manager would be shorter, but the two requests need different patience: the manifest is a small document that holds up the first question, while a backend may compose an answer for a long time before sending its first byte.

Take a backend that accepts the post and sends nothing. Today the reply stays open and m_inFlight->questions keeps counting it. With the limit, the reply fails after 120000 ms of silence and the error text is delivered. A backend that answers after 40 seconds gives the same answer before and after. A manifest server that stays silent now costs 15000 ms, and then the question goes to the default address.

The timeout measures silence and not total duration, so a reply that keeps trickling bytes is not cut off. The visible cost is that an answer whose first byte takes longer than two minutes now becomes the error text. A test should hold the manifest connection open without replying and check that the question still reaches the default backend. A second test should hold the question itself and expect errorMessage() with isLoading false. Both have to wait out the real limits, so they probably belong among the slow tests.

@@ -231,7 +231,13 @@
         later(std::move(done));
         return;
     }
-    QNetworkReply *reply = m_network->get(QNetworkRequest(QUrl(manifestAddress)));
+    // A server that sends nothing for this long counts as a manifest that cannot be read. The
+    // limit is short because the first question waits for this small document, and the default
+    // address can take its place.
+    constexpr int kManifestSilenceMs = 15 * 1000;
+    QNetworkRequest request{QUrl(manifestAddress)};
+    request.setTransferTimeout(kManifestSilenceMs);
+    QNetworkReply *reply = m_network->get(request);
     ReplyLimit::apply(reply, ReplyLimit::kDocumentBytes);
     // The context is this, so once the controller is gone nothing touches its fields and done is
     // not called.
@@ -300,6 +306,12 @@
     }
     QNetworkRequest request{QUrl(address)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // A backend may compose for a long time before its first byte, so the limit is generous; but a
+    // silent one must not keep the question open for good. Past the limit Qt aborts the reply, and
+    // the question fails like any other. Only silence counts: each byte that moves starts the
+    // time anew.
+    constexpr int kAnswerSilenceMs = 120 * 1000;
+    request.setTransferTimeout(kAnswerSilenceMs);
     QNetworkReply *reply = m_network->post(request, body);
     ReplyLimit::apply(reply, ReplyLimit::kDocumentBytes);
     ++m_inFlight->questions;
